When reading a disassembly in the debugger's listing, you have to trace every jump by eye. Selecting a JP, CALL, JR, DJNZ or RST whose target is fixed in its bytes should show where it leads, even when the target is out of view. Outside edit mode, the Right key or a Ctrl+click on such a row should go to the target. The Left key should select the nearest listed jump or call to the selected instruction. The marking must stay clear of the address text. Edit mode keeps its keys and clicks.

The listing paints the address, the bytes and the instruction of each row, and nothing relates one row to another. If the selected row is a conditional jump, I have to read the target, scan the address column for it, and scroll if it is elsewhere. The keys handled around here move the selection by a row or a page, and Home and End go to the PC. Right and Left fall through to QWidget::keyPressEvent.

There are two ways to find the target: read the instruction text or read the bytes. The instruction text changes with edit mode, because tListing puts a leading zero before some numbers there, and I would also have to parse conditions and separators. The Hex line is simpler and does not depend on that. It holds two digits per byte with a blank between them, and the opcode values are fixed by the processor. So I decode the bytes.

Three lengths matter. A three-byte row with C3, CD, or a conditional JP or CALL opcode carries a little-endian absolute address. A two-byte row with 10, 18, 20, 28, 30 or 38 carries a signed displacement from the address after the instruction. A one-byte RST carries its target in bits 3 to 5 of the opcode. Jumps through a register and returns have no target in their bytes, so they get no line and cannot be followed. Guessing from live registers would only make sense on the PC row, and the picture would go stale as soon as a register changed.

Take a selected row at 4A10 with the bytes 20 F6. The displacement F6 is minus 10, so the target is 4A10 plus 2 minus 10, which is 4A08. Today the paint loop draws that row like any other and finishes. With the change, and with TopRow 5, the selected row 12 and 4A08 on row 8, a line starts at y 136, runs up the left edge of the address column and ends in an arrowhead at y 72, the middle of row 8.

Now take the same address with the bytes CD C9 01. The target is 01C9, which is normally not on screen in that position. The line then runs from the row to the top of the data area and ends in an upward arrowhead at y 17, because 01C9 is below 4A10. A higher target sends the line to the bottom edge instead. I compare the plain addresses here rather than a wrapped 16-bit distance. With a wrapped distance, a jump from C000 to 0000 would point downward, which is not what a reader expects.

A target can also fall inside an instruction, either because the code overlaps on purpose or because the listing is out of step with it. If I looked only for a row that starts at the target, the line would run to the edge although the byte is on screen. So I look for the visible row whose bytes contain the target, using the row's start address and its byte count. A jump to itself needs no special case: both ends of the line are on the same row, and the arrowhead points into it.

The line has to be drawn after the loop in paintEvent. DrawCell fills each cell's background, so anything drawn earlier would be painted over. Drawing last has a second benefit: by then every visible row has gone through PrepareRow, so the bytes I decode are the ones just shown. If the selected row is scrolled out of view, I draw nothing. Its cached bytes may be out of date in that case, and a line with no visible start would be confusing.

The colours need some care because the row style can give the address cell a background of its own, for the PC, a breakpoint or the selection. A single dark line could disappear on a dark row. I draw the line twice, first three pixels wide in the Button colour and then one pixel wide in ButtonText, so it has a light edge on any background. A clip rectangle limits it to a 12-pixel strip below the header.

The address text is centred from the width of a four-digit sample, and the column is 64 pixels wide. With a sample width of 28 the text starts at 17, well clear of the strip. With a wide font of 44 pixels it would start at 9 and collide with the arrowhead. I therefore make 12 the lowest starting position. Fonts that already leave that much room keep the placement they have now.

To follow a jump I reuse what Home already does, which is GotoAddress and then Changed. GotoAddress makes a row start exactly at the address, rebuilding the cache if needed, so a target inside an instruction becomes a row of its own. Before decoding I call PrepareRow on the selected row, because it may have been scrolled away while memory changed. If the row has no target, Right goes to the base class as it does today.

For the mouse, a left click with Ctrl first selects the row, as any click does, and then follows it. Two details matter. A click in the header band selects nothing, so it must not follow the jump on the row that was selected before; I check RowAt before selecting. Also, QWidget by default passes the second press of a double click to mousePressEvent as well. By then the listing has moved and a different row is under the pointer, so I only follow on an event of type MouseButtonPress.

Left answers the opposite question: what leads here? It searches outward from the selected row through the rows already decoded and takes the nearest one whose target is the selected address, preferring the upper row when two are equally far. A real history of visited places would need a new member in the class, while this search needs no state and also answers the question for code I did not arrive at by a jump. It is not a back button, though. If following a call rebuilt the cache, the caller may no longer be in it, and then Left goes to the base class.

Edit mode is left alone on purpose. Right and Left belong to the text cursor in the line editor, and moving the listing during an edit would first have to settle that edit. Both keys and the Ctrl+click check EditMode, just as Home and End do. The line itself is still drawn in edit mode, since it only reads the cached bytes and covers nothing but the address column.

A test should place known bytes in RAM, select the row and send the keys. With 20 F6 at 4A10, Right should select the row at 4A08, and Left should then return to 4A10 if no nearer row jumps there. CD C9 01 should lead to 01C9, and FF should lead to 0038. On a NOP, Right should leave the selection unchanged, and in edit mode neither key should move it. A Ctrl+click on the header should leave the selection where it was, and a Ctrl double click should follow only once.

@@ -3,6 +3,9 @@
  * editor in step with the debugger's Listing and Editor. Row 0 is a fixed header, and the rows
  * below show Listing rows from TopRow on. Mouse, wheel and key input change SelectedRow and
  * TopRow, mostly through MoveSelection, which ends in Changed to re-seat the editor and repaint.
+ * When the selected row jumps or calls, a line left of the addresses leads to its target; outside
+ * edit mode Right or Ctrl+click goes there, and Left goes to the nearest listed jump to the
+ * selected row.
  * In edit mode a QLineEdit over the selected row's instruction cell sends each edit to
  * Editor.TextChanged. Leave, Cancel and loss of focus may return an address, which ResetEditor
  * uses to move the listing there and refill the editor.
@@ -14,9 +17,12 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QPen>
 #include <QValidator>
 #include <QWheelEvent>
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "common/strings.h"
 #include "debugger/listing_style.h"
@@ -30,6 +36,97 @@
 
 // Rows scrolled per wheel notch of 120 angle units.
 constexpr int WheelRows = 3;
+
+// Width of the strip at the left of the address column that holds the jump line.
+constexpr int JumpStrip = 12;
+
+// The address a row's instruction jumps to or calls, read from the row's bytes. None for other
+// instructions, and for returns and jumps through a register, whose bytes do not hold the target.
+std::optional<uint16_t> JumpTarget(const tListing& listing, int row) {
+    if (row < 1 || static_cast<size_t>(row) > listing.AddrLines.size()) return std::nullopt;
+    const auto i = static_cast<size_t>(row - 1);
+    const std::string_view hex = TrimBlanks(listing.HexLines[i]);
+    // Each byte is two digits, with one blank between bytes: 2, 5 or 8 characters for 1 to 3 bytes.
+    const auto byteAt = [hex](size_t n) { return HexToInt(hex.substr(3 * n, 2)); };
+    const int op = byteAt(0);
+    // JP, CALL, JP cc, CALL cc: the address follows, low byte first.
+    if (hex.size() == 8 && (op == 0xC3 || op == 0xCD || (op & 0xC7) == 0xC2 || (op & 0xC7) == 0xC4))
+        return static_cast<uint16_t>(byteAt(1) | (byteAt(2) << 8));
+    // DJNZ, JR, JR cc: a signed distance from the next instruction.
+    if (hex.size() == 5 && (op == 0x10 || op == 0x18 || (op & 0xE7) == 0x20))
+        return static_cast<uint16_t>(HexToInt(listing.AddrLines[i]) + 2 + static_cast<int8_t>(byteAt(1)));
+    // RST: the target is part of the opcode.
+    if (hex.size() == 2 && (op & 0xC7) == 0xC7) return static_cast<uint16_t>(op & 0x38);
+    return std::nullopt;
+}
+
+// The row from first to last whose instruction holds the byte at address, or 0. A target inside an
+// instruction is thus found too.
+int RowHolding(const tListing& listing, uint16_t address, int first, int last) {
+    for (int row = first; row <= last && static_cast<size_t>(row) <= listing.AddrLines.size(); ++row) {
+        const auto i = static_cast<size_t>(row - 1);
+        const int offset = static_cast<uint16_t>(address - HexToInt(listing.AddrLines[i]));
+        if (offset < ByteCount(TrimBlanks(listing.HexLines[i]))) return row;
+    }
+    return 0;
+}
+
+// The listed row nearest to row that jumps to it or calls it, or 0 when no other one does. Of two
+// equally near rows the upper one is taken.
+int NearestJumpTo(const tListing& listing, int row) {
+    const int rows = std::min(static_cast<int>(listing.AddrLines.size()), tListing::RowCount);
+    if (row < 1 || row > rows) return 0;
+    const auto address = static_cast<uint16_t>(HexToInt(listing.AddrLines[static_cast<size_t>(row - 1)]));
+    for (int distance = 1; row - distance >= 1 || row + distance <= rows; ++distance) {
+        for (const int candidate : {row - distance, row + distance})
+            if (candidate <= rows && JumpTarget(listing, candidate) == address) return candidate;
+    }
+    return 0;
+}
+
+// Moves the listing to the target of the selected row; false when that row has none.
+bool FollowJump(tListing& listing) {
+    // The row may be out of view, so its bytes are brought up to date first.
+    if (!listing.PrepareRow(listing.SelectedRow)) return false;
+    const auto target = JumpTarget(listing, listing.SelectedRow);
+    if (!target) return false;
+    listing.GotoAddress(*target);
+    return true;
+}
+
+// Draws the line from the selected row to the row it jumps to, or to the upper or lower edge of the
+// rows when the target is out of view.
+void DrawJumpLine(QPainter& painter, const tListing& listing, const QPalette& palette) {
+    constexpr int height = tListingGrid::RowHeight;
+    const int first = listing.TopRow;
+    const int last = first + listing.VisibleRows - 1;
+    const int from = listing.SelectedRow;
+    if (from < first || from > last) return;
+    const auto target = JumpTarget(listing, from);
+    if (!target) return;
+    const int to = RowHolding(listing, *target, first, last);
+    const bool up = *target < HexToInt(listing.AddrLines[static_cast<size_t>(from - 1)]);
+    const int bottom = height * (listing.VisibleRows + 1) - 1;
+    const auto middle = [first](int row) { return height * (row - first + 1) + height / 2; };
+    const int fromY = middle(from);
+    const int toY = to != 0 ? middle(to) : up ? height + 1 : bottom - 1;
+    // The arrowhead points right into the target row, or up or down out of the view.
+    const int back = up ? 4 : -4;
+    const QPoint tip(to != 0 ? JumpStrip - 2 : 3, toY);
+    const QPoint head[3] = {tip, to != 0 ? QPoint(6, toY - 3) : QPoint(0, toY + back),
+                            to != 0 ? QPoint(6, toY + 3) : QPoint(6, toY + back)};
+    const QPoint line[4] = {QPoint(JumpStrip - 2, fromY), QPoint(3, fromY), QPoint(3, toY), tip};
+    painter.save();
+    painter.setClipRect(QRect(0, height, JumpStrip, bottom - height + 1));
+    // A wide pass below the thin one keeps the line readable on every row colour.
+    for (const QPen& pen : {QPen(palette.color(QPalette::Button), 3), QPen(palette.color(QPalette::ButtonText), 1)}) {
+        painter.setPen(pen);
+        painter.setBrush(pen.color());
+        painter.drawPolyline(line, 4);
+        painter.drawPolygon(head, 3);
+    }
+    painter.restore();
+}
 
 } // namespace
 
@@ -92,6 +189,8 @@
         }
         row = row == 0 ? listing.TopRow : row + 1;
     }
+    // Last, because the cells fill their backgrounds, and because the rows are up to date by now.
+    DrawJumpLine(painter, listing, palette());
 }
 
 void tListingGrid::DrawCell(QPainter& painter, int column, int row, const QRect& rect) {
@@ -144,8 +243,9 @@
     int x = rect.left() + 2;
     if (column == 0) {
         text = QString::fromStdString(address);
-        // Centres the address using the width of a sample four-digit text.
-        x = (rect.right() - painter.fontMetrics().horizontalAdvance(QStringLiteral("D0D0"))) / 2;
+        // Centres the address using the width of a sample four-digit text; a wide font still
+        // leaves the strip of the jump line free.
+        x = std::max(JumpStrip, (rect.right() - painter.fontMetrics().horizontalAdvance(QStringLiteral("D0D0"))) / 2);
     } else if (column == 1) {
         text = QString::fromStdString(std::string{TrimBlanks(Debugger.Editor.HexText(row))});
     } else {
@@ -176,7 +276,13 @@
     setFocus(Qt::MouseFocusReason);
     // The right button selects the row too: the popup's commands act on it.
     if (event->button() != Qt::LeftButton && event->button() != Qt::RightButton) return;
-    SelectClickedRow(static_cast<int>(event->position().y()));
+    const int y = static_cast<int>(event->position().y());
+    // The second press of a double click does not follow again: the listing has moved under the
+    // pointer by then. The header has no row to follow.
+    const bool follow = event->type() == QEvent::MouseButtonPress && event->button() == Qt::LeftButton &&
+                        event->modifiers().testFlag(Qt::ControlModifier) && RowAt(y) >= 1;
+    SelectClickedRow(y);
+    if (follow && !Debugger.Editor.EditMode() && FollowJump(Debugger.Listing)) Changed();
     // In edit mode the click lands in the editor, which then shows the new row.
     if (Debugger.Editor.EditMode()) CellEditor->setFocus(Qt::MouseFocusReason);
 }
@@ -228,9 +334,26 @@
             return;
         }
         break;
+    case Qt::Key_Right:
+        // To the target of the selected jump or call.
+        if (!Debugger.Editor.EditMode() && FollowJump(listing)) {
+            Changed();
+            return;
+        }
+        break;
+    case Qt::Key_Left:
+        // To the nearest listed jump or call that leads to the selected row.
+        if (!Debugger.Editor.EditMode() && listing.PrepareRow(listing.SelectedRow)) {
+            if (const int source = NearestJumpTo(listing, listing.SelectedRow)) {
+                MoveSelection(source);
+                return;
+            }
+        }
+        break;
     default: break;
     }
-    // Unhandled keys, Home and End in edit mode among them, go to the base class.
+    // Unhandled keys go to the base class: Home, End, Right and Left in edit mode among them, and
+    // Right and Left when there is no jump to go along.
     QWidget::keyPressEvent(event);
 }
 
